The printed notice depends on fixed columns, but the code hides them. The account line of the notice's head is five nested calls that read from the inside out. The column numbers are bare literals, and the row's amounts are written by one function and read back by another from separately typed positions. A shifted column could therefore make the sums wrong without any error. Please make these lines readable from left to right, and state the layout of an employee row once for both writing and reading. The notice and the work file must stay identical, character for character.

The awkward part is how the fixed columns are expressed. The helper `To` takes a string and a column and calls `FitText`, so a line with several fields has to wrap the whole line so far in another call each time. For the line with `c.ico`, `c.accountNumber` and `c.bankCode` this gives five `To` calls inside one another. The first field is in the innermost call, and the columns 14, 20, 39, 40 and 44 trail behind it.

The second weakness is that one layout is stated twice. `ZpmvLine` builds a row from widths 10, 3, 26 and 4 and two masks of `#` characters, while the loop over `workLines` reads the amounts back with `Piece(line, 45, 14)` and `Piece(line, 59, 11)`. Nothing connects these numbers except comments, and the comment at the top of the file admits that the two functions have to change together. If someone widened the name by two characters in `ZpmvLine` alone, everything would still compile, but the sums would be read from shifted positions.

I want the layout to be data that both sides use. A small `NoticeColumn` holds the position where a field begins and its width, and its `End()` gives the position after it. The row is then four constants, each defined from the one before: the birth number at 1 with width 10, the name at 14 with width 26, the bases at 44 with width 14 and the premiums at 58 with width 11. These positions count from 0, because `substr` and the length of a string do too, so the subtraction of 1 in `Piece` goes away.

For building a line I use a small `NoticeLine` class with chained calls. `Put` cuts or fills the text so far to the start of the column and then appends the piece cut or filled to the column's width. This is what the nested `To` calls do today, but each field is written in the order in which it is printed. `PutAmount` makes the mask from the column's width, so nobody has to count `#` characters in a literal.

The last field of a head line needs separate treatment. Today `c.payday`, `c.phone` and `c.accountant` are appended without padding, so the returned string ends where the value ends. Putting them into a column with a width would add trailing blanks to the result of `ZpmvNoticeLines`. The report pads its lines anyway, but a caller that compares the returned strings would notice. `End` therefore fills only up to the starting position and appends the piece as it is.

A lighter alternative is to drop `To` and concatenate `FitText` results with `Spaces`, as `ZpmvLine` already does. That would flatten the nesting, but the positions would still be sums that the reader has to add up, and the reading side would still need its own 45 and 59. Two shared start constants would fix the reading side but leave the masks and the head as they are. The column constants serve both purposes with one idea.

The account line shows that the text does not change. Take an `ico` of `12345678`, an account of `1234567890`, a bank code of `0100` and a payday of `15`. Under the present lines, 6 blanks and the 8 digits reach 14, blanks fill to 20, the account is filled to 39, the slash takes the text to 40 and the bank code to 44. Then 25 blanks follow, so `15` begins at position 69. Under the new lines `kHeadIco` is at 6 with width 8, `kHeadAccount` at 20 with width 19, `kHeadSlash` at 39 and `kHeadBankCode` at 40 with width 4. `kHeadPaydayAt` is 44 plus 25, so `15` again begins at 69, and the string is the same.

A row behaves the same way. With bases of 25000 and premiums of 3375, the present masks give nine blanks with `25000` and seven blanks with `3375`, in positions 44 to 57 and 58 to 68 counted from 0. `PutAmount` builds masks of 14 and 11 digit places and puts the results at 44 and 58. `FormatNum` returns text of the mask's length, so the `FitText` inside `Put` has nothing to cut or fill. A name of 30 characters is still cut to 26, so the amounts do not move.

The reading side must keep its tolerance for short lines. Today a line that ends before the piece gives an empty string, and one that ends inside it gives a shorter string. A line of 50 characters gives 6 characters for the bases and nothing for the premiums. The new `Piece` compares `c.at` with the line's size in the same way, only without the shift by 1, so 44 and 58 mean exactly what 45 and 59 meant before. A line of exactly 44 characters still gives no bases.

The sum line deserves care because its bases field is narrower than the one in the rows. It uses 10 digit places, not 14, and starts at 48 behind the label. Reusing the row's bases column there would begin at 44 and cut into the label `Celkem`. I therefore define `kSumBases` as the 10 characters that end where the row's bases end, which states the intended alignment directly. Bases of 50000 then print as five blanks and `50000` from position 48, as they do now. The premiums do share the row's column, because both start at 58 and are 11 wide.

The address lines follow the same pattern with their own constants. The company name and the street stand at 6 with width 30, which equals the present cut at 36 after 6 blanks. The line with the post code and the town starts at 0, so its column is 36 wide. The values on the right begin at 56, which is 36 plus 20, and the telephone label begins at 51, which is 36 plus 15. The line holding only the accountant becomes an empty line filled to 56 with the value after it, which matches `Spaces(56)`.

The constants make it easy to move a column, which is useful but also a little dangerous, because the table's heading is a literal text that does not follow them. A `static_assert` that the row ends at 69 makes such a move stop the build until someone has looked at the heading. I do not try to generate the heading or the lines of dashes from the constants. They are plain printed text, and computing them would make them harder to read.

Some comments have to follow the code. The sentence at the top of the file about changing the two functions together is no longer right once both use the same constants, so it should say where the columns are defined. The comment in front of `ZpmvLine` that adds up 44 columns and the one about the label ending at column 48 are replaced by the definitions. The public signatures stay as they are. The overview calls `PrintZpmvNotice` with the company, the period and today's date, and that call needs no change.

A test should pin the text itself, not the constants. It should compare a whole `ZpmvLine` result with a literal string, including a name longer than 26 characters, and check the account line and the sum line in the same way. It should also pass a row made by `ZpmvLine` through `ZpmvNoticeLines` and expect the same whole amounts in `totals`, plus one truncated row whose premiums count as empty. Each of these checks should pass both before and after the change, which is the proof that only the way of writing the columns is different.

@@ -1,9 +1,9 @@
 /*
  * Turns the lines gathered in the work file into a printed report and into the keys a form page is
  * later filled from. ZpmvLine writes a row at fixed columns and ZpmvNoticeLines reads the amounts
- * back from those columns to sum them, so the two have to change together. PrintZpmvNotice runs
- * the whole: it reads the file, prints, erases it, and then sets the keys from the sums made for
- * the report.
+ * back from those columns to sum them; both take the columns from the kRow constants below.
+ * PrintZpmvNotice runs the whole: it reads the file, prints, erases it, and then sets the keys
+ * from the sums made for the report.
  */
 #include "health/ZpmvNotice.h"
 
@@ -22,14 +22,63 @@
 
 namespace {
 
-// A line of the notice's head: the piece added, then the whole cut or
-// filled to the column where the next piece begins.
-std::string To(std::string s, std::size_t column) { return FitText(s, column); }
-
-// `from` counts from 1, as the report's columns do; a line that ends before it gives an empty
-// piece, one that ends inside the piece a shorter one.
-std::string Piece(std::string_view line, std::size_t from, std::size_t n) {
-    return from - 1 < line.size() ? std::string(line.substr(from - 1, n)) : std::string();
+// The place of a piece in a line of the notice: the position where it begins, counted from 0, and
+// its width.
+struct NoticeColumn {
+    std::size_t at, width;
+    constexpr std::size_t End() const { return at + width; }
+};
+
+// The row of one employee, the same in the work file and in the report.
+constexpr NoticeColumn kRowBirthNo{1, 10};
+constexpr NoticeColumn kRowName{kRowBirthNo.End() + 3, 26};
+constexpr NoticeColumn kRowBases{kRowName.End() + 4, 14};
+constexpr NoticeColumn kRowPremiums{kRowBases.End(), 11};
+static_assert(kRowPremiums.End() == 69, "the heading of the table is a fixed text: adjust it with the row");
+
+// The sum line: its bases end where the rows' bases end, its premiums stand in the rows' column.
+constexpr NoticeColumn kSumLabel{40, 6};
+constexpr NoticeColumn kSumBases{kRowBases.End() - 10, 10};
+
+// The head: the line of the bank connection.
+constexpr NoticeColumn kHeadIco{6, 8};
+constexpr NoticeColumn kHeadAccount{kHeadIco.End() + 6, 19};
+constexpr NoticeColumn kHeadSlash{kHeadAccount.End(), 1};
+constexpr NoticeColumn kHeadBankCode{kHeadSlash.End(), 4};
+constexpr std::size_t kHeadPaydayAt = kHeadBankCode.End() + 25;
+
+// The head: the payer on the left, the period and the contact on the right.
+constexpr NoticeColumn kHeadPayer{6, 30};
+constexpr NoticeColumn kHeadTown{0, kHeadPayer.End()};
+constexpr std::size_t kHeadContactLabelAt = kHeadPayer.End() + 15;
+constexpr std::size_t kHeadRightAt = kHeadPayer.End() + 20;
+
+// A line of the notice put together from the left.
+class NoticeLine {
+public:
+    // The line so far is cut or filled to where the piece begins, the piece to its own width.
+    NoticeLine& Put(NoticeColumn c, std::string_view piece) {
+        text_ = FitText(text_, c.at) + FitText(piece, c.width);
+        return *this;
+    }
+    // A whole number with as many digit places as the column is wide.
+    NoticeLine& PutAmount(NoticeColumn c, long double amount) {
+        return Put(c, FormatNum(std::string(c.width, '#'), amount));
+    }
+    // The line with its last piece, which is neither cut nor filled.
+    std::string End(std::size_t at, std::string_view piece) const {
+        return FitText(text_, at) + std::string(piece);
+    }
+    std::string Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// What a line holds in a column; a line that ends before it gives an empty piece, one that ends
+// inside it a shorter one.
+std::string Piece(std::string_view line, NoticeColumn c) {
+    return c.at < line.size() ? std::string(line.substr(c.at, c.width)) : std::string();
 }
 
 }  // namespace
@@ -40,11 +89,14 @@
     return at != std::string::npos && at < 17;
 }
 
-// The fixed parts take 1 + 10 + 3 + 26 + 4 = 44 columns, which puts the bases at 45 to 58 and the
-// premiums at 59 to 69. A longer name is cut at 26 so that the amounts do not shift.
+// A name longer than its column is cut so that the amounts do not shift.
 std::string ZpmvLine(std::string_view birthNo, std::string_view name, long double bases, long double premiums) {
-    return " " + FitText(birthNo, 10) + Spaces(3) + FitText(name, 26) + Spaces(4) +
-           FormatNum("##############", bases) + FormatNum("###########", premiums);
+    return NoticeLine()
+        .Put(kRowBirthNo, birthNo)
+        .Put(kRowName, name)
+        .PutAmount(kRowBases, bases)
+        .PutAmount(kRowPremiums, premiums)
+        .Text();
 }
 
 std::vector<std::string> ZpmvNoticeLines(const std::vector<std::string>& workLines, const tCompany& c, int month,
@@ -62,17 +114,20 @@
         "             OZNÁMENÍ PLÁTCE O PLATBÁCH POJISTNÉHO"_cp,
         "             _____________________________________",
         "IČO :                 Bankovní spojení :           Výplatní termín : "_cp,
-        To(To(To(To(To(Spaces(6) + c.ico.str(), 14) + Spaces(6), 20) + c.accountNumber.str(), 39) + "/", 40) +
-                   c.bankCode.str(),
-               44) +
-            Spaces(25) + c.payday.str(),
+        NoticeLine()
+            .Put(kHeadIco, c.ico.str())
+            .Put(kHeadAccount, c.accountNumber.str())
+            .Put(kHeadSlash, "/")
+            .Put(kHeadBankCode, c.bankCode.str())
+            .End(kHeadPaydayAt, c.payday.str()),
         "",
         "Název a adresa plátce :                            Platba za období : "_cp,
-        To(Spaces(6) + c.companyName.str(), 36) + Spaces(20) + FormatNumZero("@@", month) + ". " +
-            FormatNumZero("@@@@", year),
-        To(Spaces(6) + c.street.str(), 36) + Spaces(15) + "Telefon, kontaktní osoba :"_cp,
-        To(c.postCode.str() + " " + c.town.str(), 36) + Spaces(20) + c.phone.str(),
-        Spaces(56) + c.accountant.str(),
+        NoticeLine()
+            .Put(kHeadPayer, c.companyName.str())
+            .End(kHeadRightAt, FormatNumZero("@@", month) + ". " + FormatNumZero("@@@@", year)),
+        NoticeLine().Put(kHeadPayer, c.street.str()).End(kHeadContactLabelAt, "Telefon, kontaktní osoba :"_cp),
+        NoticeLine().Put(kHeadTown, c.postCode.str() + " " + c.town.str()).End(kHeadRightAt, c.phone.str()),
+        NoticeLine().End(kHeadRightAt, c.accountant.str()),
         dashes,
         " Rodné číslo   Příjmení a jméno              Kód  Vym.základ     13.5%   "_cp,
         dashes,
@@ -83,16 +138,17 @@
         out.push_back(line);
         // The sums are made from the amounts as written in the rows, so the total agrees with the
         // printed column.
-        totals.bases += StrToFloatLoose(Piece(line, 45, 14));
-        totals.premiums += StrToFloatLoose(Piece(line, 59, 11));
+        totals.bases += StrToFloatLoose(Piece(line, kRowBases));
+        totals.premiums += StrToFloatLoose(Piece(line, kRowPremiums));
         ++totals.lines;
     }
-    // The label ends at column 48, so a width of 10 ends the bases at 58 and 11 more end the
-    // premiums at 69, under the rows' amounts.
-    out.push_back(Spaces(40) + "Celkem  " + FormatNum("##########", totals.bases) +
-                  FormatNum("###########", totals.premiums));
+    out.push_back(NoticeLine()
+                      .Put(kSumLabel, "Celkem")
+                      .PutAmount(kSumBases, totals.bases)
+                      .PutAmount(kRowPremiums, totals.premiums)
+                      .Text());
     out.push_back("");
-    out.push_back(To("Vystavil : " + c.accountant.str(), 29));
+    out.push_back(FitText("Vystavil : " + c.accountant.str(), 29));
     out.push_back("");
     out.push_back("Dne :" + Spaces(35) + "Razítko a podpis :"_cp);
     return out;
